Question 14 gives the player no count of how far through the twelve taps they are. Where the order asks for the same reaper twice running, the title's words stay the same, and its short pop is lost if the last one is still running. A fast player then cannot tell whether a tap counted. Show progress under the reapers: one mark per tap of the order, filled in the colour of the reaper tapped, the twelfth included. A wrong tap must fill nothing, and marks still empty must not give away which reaper comes next.

The scene keeps its progress in one number, `Steps::step`, which indexes `kOrder`. A right press on either reaper plays the click, pops the pressed image, raises `step`, and then either advances the scene or rewrites the title and pops it. Nothing on the screen shows the value of `step` itself. The player only sees its consequence, which is the name of the next reaper in the title.

That consequence is often invisible. `kOrder` holds White at indexes 3, 4 and 5, Orange at 6 and 7, and White at 10 and 11. When `step` moves to 4, 5, 7 or 11, `setText` receives the text that the title already has. The existing comment says so: in those places the pop is the title's only sign of a new step. The pop is a weak sign, however, because `showPop` scales up for 50 ms and back for 50 ms, and it drops a request for an object that is still popping. The pressed reaper's own pop goes through the same function, so it has the same limit.

Take two right presses on the white reaper 60 ms apart, with `step` at 3. Under the present lines the first press moves `step` to 4, sets the same words and starts the title's pop. The second press moves `step` to 5, sets the same words again, and its pop is dropped because the first one is still running. The player sees one pop for two steps and has only the sound to go by. If they doubt the second tap and tap white once too often, they press it while index 6 wants Orange, and that press goes to `live->wrong()`.

I want a sign that belongs to the step and stays on the screen. So I add a row of small circles, one for each entry of `kOrder`, and each right press fills the circle of its own step. In the same example, `dots[3]` and `dots[4]` both turn white and stay white. Each circle is a separate object, so the pop on the second does not compete with the pop on the first. Even without any pop, the fill would still tell the player that both taps counted.

I considered putting a count such as "5 of 12" into the title. That would change the wording that the player has to read quickly, and it would mix the instruction with the bookkeeping. I also considered making `showPop` restart a running pop, but it belongs to the shared `Helper` and other questions probably rely on a second request being dropped. A row of circles stays inside this scene and needs only `newCircle`, `setFillColor` and `setStroke`, which the display code already declares.

The row must not turn into a cheat sheet. Every empty circle gets the same dim fill, and only `fillDot` gives a circle the colour of a reaper. It reads that colour from `kOrder` at the step just completed, so the row records the past and says nothing about the steps to come. The outline uses `g.questionColour`, a dark grey, so that a white circle keeps an edge on a pale background. How well the dim fill and the white one stand apart on the real background still has to be checked on the screen.

The order of operations in the listener matters. `fillDot` indexes `dots` with `step`, so it has to run before `++steps->step`. It then fills the circle of the step that was just pressed, and the largest index it uses while the order is being worked through is 11. Running it there also covers the twelfth press, which returns straight after `live->advance()` and never reaches the title code. A wrong press returns before this point, so it leaves the row as it was.

For the layout, twelve circles with 16 units between centres span 176 units. On the 480-unit canvas that puts the first centre at 152 and the last at 328. The row sits 115 units below the canvas centre, and the comment on the constants records that a popped reaper reaches 105. A circle of radius 4 popped by 0.5 grows to radius 6, so it clears both the reapers and its neighbours. The bomb and the HUD take their positions from elsewhere, so I still have to look at whether either of them comes close to the row.

The circles have no touch listener. `backgroundCostsALife` is documented to let a press on such an object fall through to the background, so a tap on a circle costs a life, just as a tap on the bare background does. `Steps` keeps the circles as handles, in the same way as the title, so the shared state does not keep scene objects alive after the scene has gone. `fillDot` locks the handle first and does nothing if the circle is no longer there.

A test should press through the whole order and check after each right press that exactly one more circle has changed its fill, with orange or white matching `kOrder`. It should include two white presses within 100 ms at steps 3 and 4, because that is the case the title cannot show. It should also press the wrong reaper partway and find the row unchanged, and check that the empty circles all share one fill. The circles are named "step dot 1" to "step dot 12", so a script can find them.

@@ -1,9 +1,11 @@
 // Two reapers and a bomb. The title names the reaper to press, and changes after every right
-// press, twelve times in a fixed order, before the bomb goes off.
+// press, twelve times in a fixed order, before the bomb goes off. A row of dots under the reapers
+// shows how many of the twelve are done.
 #include <array>
 #include <memory>
 #include <string>
 
+#include "engine/display/Shapes.h"
 #include "game/Game.h"
 #include "game/questions/QuestionScene.h"
 #include "game/questions/Questions.h"
@@ -16,15 +18,23 @@
 
 // Shows two pressable images and asks for them in a fixed sequence. Both touch listeners share one
 // step counter, which indexes the sequence and so decides which press is right and what the title
-// says next. A right press moves the counter on and rewrites the title; a wrong one goes to the
-// live scene and leaves the counter alone. The press that completes the sequence advances the
-// scene instead.
+// says next. A right press fills the dot of its step, moves the counter on and rewrites the title;
+// a wrong one goes to the live scene and leaves the counter and the dots alone. The press that
+// completes the sequence fills the last dot and advances the scene instead of rewriting the title.
 enum class Reaper { Orange, White };
 
 constexpr std::array<Reaper, 12> kOrder{Reaper::Orange, Reaper::White,  Reaper::Orange, Reaper::White,
                                         Reaper::White,  Reaper::White,  Reaper::Orange, Reaper::Orange,
                                         Reaper::White,  Reaper::Orange, Reaper::White,  Reaper::White};
 constexpr int kBombCount = 8;
+
+// The row of dots, centred under the reapers. A reaper's picture reaches 95 below the canvas
+// centre, and 105 at the height of its pop; a dot at the height of its own pop stays clear of
+// that and of its neighbours.
+constexpr double kDotRadius = 4;
+constexpr double kDotSpacing = 16;
+constexpr double kDotRowDy = 115;
+constexpr double kDotPop = 0.5;
 
 std::string titleFor(Reaper r) {
   return r == Reaper::Orange ? "Tap the orange reaper!" : "Tap the white reaper!";
@@ -37,7 +47,35 @@
 struct Steps {
   size_t step = 0;
   eng::Handle<eng::Text> title;
+  // dots[i] stands for kOrder[i]; those below `step` are filled.
+  std::array<eng::Handle<eng::Circle>, kOrder.size()> dots;
 };
+
+// Adds the row of empty dots. They all look alike, so the row does not tell which reaper comes
+// next. A press on a dot falls through to the background.
+void addDots(Game& g, QuestionScene& scene, Steps& steps) {
+  double x = g.WIDTH / 2 - kDotSpacing * (kOrder.size() - 1) / 2;
+  for (size_t i = 0; i < steps.dots.size(); ++i, x += kDotSpacing) {
+    auto dot = g.display().newCircle(x, g.HEIGHT / 2 + kDotRowDy, kDotRadius);
+    dot->name = "step dot " + std::to_string(i + 1);
+    dot->setFillColor(0.2, 0.2, 0.2, 0.35);
+    dot->setStroke(g.questionColour, 1);
+    steps.dots[i] = scene.add(dot);
+  }
+}
+
+// Fills the dot of the current step in the colour of the reaper that step asks for. Each dot pops
+// on its own, so a quick second press is not lost in the pop of the first.
+void fillDot(Game& g, const Steps& steps) {
+  const eng::Handle<eng::Circle>& h = steps.dots[steps.step];
+  auto dot = h.lock();
+  if (!dot) return;
+  if (kOrder[steps.step] == Reaper::Orange)
+    dot->setFillColor(1, 0.55, 0.1);
+  else
+    dot->setFillColor(1, 1, 1);
+  g.helper->showPop(h, nullptr, kDotPop);
+}
 
 }  // namespace
 
@@ -54,6 +92,7 @@
   auto steps = std::make_shared<Steps>();
   steps->title = scene.questionTextPtr();
   scene.backgroundCostsALife();
+  addDots(g, scene, *steps);
 
   auto addReaper = [&](Reaper which, const char* file, const char* name, double dx) {
     auto reaper = d.newImage(file, 180, 200);
@@ -69,6 +108,8 @@
       }
       g.soundmanager->playSound();
       g.helper->showPop(h, nullptr, 0.1);
+      // Before the step moves, so the dot filled is that of the press itself, the twelfth included.
+      fillDot(g, *steps);
       // The twelfth right press takes step from 11 to 12, the size of kOrder; returning here keeps
       // the title update from reading past its end.
       if (++steps->step == kOrder.size()) {
@@ -78,7 +119,8 @@
       if (auto t = steps->title.lock()) {
         t->setText(titleFor(kOrder[steps->step]));
         // Where neighbours in kOrder are equal, as at indexes 3 to 5, the text stays the same and
-        // this pop is the title's only sign of a new step.
+        // this pop is the title's only sign of a new step. It is dropped while the last one still
+        // runs; the dot shows the step then.
         g.helper->showPop(steps->title, nullptr, 0.2);
       }
     });
